The tests for the record conversions never exercise the exact reading of a whole field (`inteiro`) or the writing of whole numbers as text (`textoNumero` and `digitosInteiro`). A wrong digit limit, an accepted sign or a grouped number would pass unnoticed here. Please cover both directions. The reading should be pinned at one to fifteen digits, with longer fields, signs, commas and misplaced bytes refused, and should agree with `numero` where it accepts a field. The writing should be pinned for plain digits, with fractions and values from 1e18 up giving nothing through the buffer.

The checks around these places concentrate on `numero` and on dates. The loop over `numeros` compares the byte reading of `numero` with its text reading, and the digit-run loop does the same for each length and for each misplaced byte. Neither loop asks anything of `inteiro`, although it takes the same kind of input.

The contract to test is already written down. `ConversoesRetorno.h` describes `inteiro` as taking a field of 1 to 15 ASCII digits and nothing else, `textoNumero` as giving plain decimal text without grouping or decimals, and `digitosInteiro` as writing the same into a buffer for a whole number below 1e18, empty for any other number. I take my expectations from those sentences and not from a guess about the implementation.

`inteiro` deserves its own table because it is deliberately stricter than `numero`. A field such as "-5" is a perfectly good number, yet it has to be refused as a whole field, because a sign is not a digit. If I only compared the two functions, I would have to describe that difference indirectly. A table with the text beside an optional `qint64` states it directly, and it includes "-5", "+7" and "1,5" as refusals.

The length limit is the boundary most likely to slip by one, so the table holds both sides of it. "999999999999999" has 15 digits and must give 999999999999999, while "1000000000000000" has 16 and must give nothing. I also include "0000000000000007", whose value is only 7 but whose length is 16. That row separates a limit on the field's length from a limit on its value, which the nines alone would not do. Fifteen zeros must give 0, which is a present result and not an empty one.

In the loop over `numeros` I add an agreement check: whenever `inteiro` accepts a field, its value as a double must equal what `numero` gives for the same bytes. Fifteen digits stay below 2^53, so the conversion to double loses nothing and the comparison can be exact. On its own this check would pass if `inteiro` refused everything, and that is why the table is needed beside it.

The digit-run loop is the natural home for the length sweep, since it already builds a run for each `n`. With `n` equal to 3 the run is "307". Today the loop checks that `numero` reads those bytes as the text reading does, and that three nines give 999. With the new check, `inteiro` must also give 307 for the run and 999 for the nines. For an `n` above 15 the expectation becomes `std::nullopt` for both fields. I let `toLongLong` supply the expected value, because it is an independent reading by Qt and saves accumulating the digits by hand.

The misplaced bytes need a different rule. The present line only demands that the byte and text readings of `numero` agree, and that can legitimately be a value: if a comma replaces the middle digit of "307", the field is "3,7" and `numero` reads 3.7 either way. For `inteiro` no such field is acceptable, so the new line expects no value for every `torto`, wherever the byte stands. If several digits are read at once, as is probably the case, a faulty test for digits in one position would show up here, with the position given by the existing trace.

For the writing side I add one test that feeds the same values to `textoNumero` and `digitosInteiro`, since they are meant to produce the same text. The value 1000000.0 must come out as "1000000", which rules out grouping and exponent notation. The largest value is 1e17, and I choose it because it is exactly representable and has an obvious decimal form. A value just under 1e18 would need digits that look arbitrary, and the table would be harder to read for little gain.

The refusals go only to `digitosInteiro`, because the empty result is promised for that function alone. 0.5 and 1234.25 are not whole, 1e18 is the first value outside the limit, and 1e300 is far beyond it. I leave negative numbers out, because the description does not say clearly enough how they are written, and a test should not settle that by accident.

I finish that test with a field that goes through both directions: "000000000123456" is read by `inteiro` and written by `digitosInteiro` as "123456", without its leading zeros. An `ASSERT_TRUE` guards the dereference, so a refused field fails clearly. I compare the texts as standard strings, since a mismatch then prints as readable text instead of a list of characters or raw bytes.

The opening comment speaks only of numbers taken from a field, which already leaves out the dates and would be further from the truth with the writing test present. I widen it to name numbers, dates and whole numbers written as text. The existing assertions stay as they are, and no new include is required, because `std::optional` and the Qt types are already in use here.

@@ -1,4 +1,5 @@
-// Numbers as the readers take them from a record's field.
+// Numbers and dates as the readers take them from a record's field, and whole numbers as they are
+// written as text.
 #include "returns/ConversoesRetorno.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
     EXPECT_TRUE(std::signbit(*ConversoesRetorno::numero(QStringLiteral("-0"))));
 }
 
+TEST(ConversoesRetorno, WholeFieldIsOneToFifteenDigitsAndNothingElse)
+{
+    const struct
+    {
+        const char* texto;
+        std::optional<qint64> esperado;
+    } casos[] = {
+        {"0", 0},
+        {"7", 7},
+        {"000000000123456", 123456},
+        {"000000000000000", 0},
+        {"999999999999999", 999999999999999}, // 15 digits
+        {"1000000000000000", std::nullopt},   // 16 digits
+        {"0000000000000007", std::nullopt},   // 16 digits, however small the value
+        {"", std::nullopt},
+        {"-5", std::nullopt},
+        {"+7", std::nullopt},
+        {"1,5", std::nullopt},
+        {"12 ", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(ConversoesRetorno::inteiro(QByteArrayView(c.texto)), c.esperado);
+    }
+}
+
 TEST(ConversoesRetorno, FieldBytesReadAsTheirTextReads)
 {
     // The readers parse numeric and date columns straight from the record's bytes; whatever the
@@ -44,6 +71,10 @@
     for (const char* n : numeros) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ConversoesRetorno::numero(QByteArrayView(n)), ConversoesRetorno::numero(QString::fromLatin1(n)));
+        // A field taken as a whole number is the same number.
+        if (const auto exato = ConversoesRetorno::inteiro(QByteArrayView(n))) {
+            EXPECT_EQ(double(*exato), ConversoesRetorno::numero(QByteArrayView(n)));
+        }
     }
     const char* const datas[] = {"10032025", "31022025", "00000000", "1003202", "100320255", "1O032025", "", "29022024",
                                  "01-12025"};
@@ -65,12 +96,17 @@
         SCOPED_TRACE(run.constData());
         EXPECT_EQ(ConversoesRetorno::numero(QByteArrayView(run)), ConversoesRetorno::numero(QString::fromLatin1(run)));
         EXPECT_EQ(ConversoesRetorno::numero(QByteArrayView(QByteArray(n, '9'))), std::pow(10.0, n) - 1);
+        // A whole field stops at 15 digits, whatever they are.
+        for (const QByteArray& campo : {run, QByteArray(n, '9')})
+            EXPECT_EQ(ConversoesRetorno::inteiro(QByteArrayView(campo)),
+                      n <= 15 ? std::optional<qint64>(campo.toLongLong()) : std::nullopt);
         for (int i = 0; i < n; ++i)
             for (const char c : foreign) {
                 QByteArray torto = run;
                 torto[i] = c;
                 SCOPED_TRACE(i);
                 EXPECT_EQ(ConversoesRetorno::numero(QByteArrayView(torto)), ConversoesRetorno::numero(QString::fromLatin1(torto)));
+                EXPECT_FALSE(ConversoesRetorno::inteiro(QByteArrayView(torto)).has_value());
             }
     }
 }
@@ -96,3 +132,33 @@
             }
     EXPECT_EQ(diferentes, 0);
 }
+
+TEST(ConversoesRetorno, WholeNumbersWrittenAsPlainDigits)
+{
+    const struct
+    {
+        double valor;
+        const char* esperado;
+    } casos[] = {
+        {0.0, "0"},
+        {7.0, "7"},
+        {1000000.0, "1000000"},
+        {123456789012345.0, "123456789012345"},
+        {1e17, "100000000000000000"},
+    };
+    char buffer[32];
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(ConversoesRetorno::textoNumero(c.valor).toStdString(), c.esperado);
+        EXPECT_EQ(ConversoesRetorno::digitosInteiro(c.valor, buffer).toByteArray().toStdString(), c.esperado);
+    }
+    // Not whole, or not below 1e18: nothing is written.
+    for (const double valor : {0.5, 1234.25, 1e18, 1e300}) {
+        SCOPED_TRACE(valor);
+        EXPECT_TRUE(ConversoesRetorno::digitosInteiro(valor, buffer).isEmpty());
+    }
+    // A field read whole is written without its leading zeros.
+    const auto lido = ConversoesRetorno::inteiro(QByteArrayView("000000000123456"));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(ConversoesRetorno::digitosInteiro(double(*lido), buffer).toByteArray().toStdString(), "123456");
+}
